The file open dialog does not remember where the user last picked a file. After a file is opened from a folder some way from the starting one, the next open dialog starts in the old folder again and the user has to walk the same path once more. The picture dialog and the save dialogs already come back to the folder of the last choice. The file open dialog should do the same, sharing its remembered folder with the picture dialog. A cancel must leave that folder alone, and the path, filter and result that callers get must stay as they are.

dlg_open_file builds its request with dialog_open_folder as the start folder and then returns whatever chooser_run gives. It reads the buffer but never writes it. dlg_open_image_preview, which works on the same buffer, splits the chosen path and copies the folder part back into dialog_open_folder, and save_in does the same for dialog_save_folder. So the file open dialog follows the picture dialog's last folder but never its own. The header describes the buffers as ones where a chooser starts and writes the chosen folder back, which makes this a gap rather than a decision.

Take dialog_open_folder holding "/work" and a user who picks "/work/scenes/a.qdl" through dlg_open_file. Under the present lines out_path receives that path, the function returns 1, and dialog_open_folder is still "/work", so the next dialog starts there. With the new lines out_path and the result are the same, but the buffer holds "/work/scenes". If the user cancels instead, chooser_run returns 0, dlg_open_file returns 0 at once, and the buffer stays "/work" in both versions.

The smallest change would be a third copy of the split and write-back sequence inside dlg_open_file. The picture and save dialogs already carry that sequence separately, each with its own temporary buffer, the copy into the dialog's folder and the optional copy to the caller. The missing step in dlg_open_file is the kind of slip that such repetition allows. I prefer one static helper, keep_choice, which takes the chosen path, the dialog's folder buffer and the two optional outputs, and which all three functions call after chooser_run succeeds.

I do not put the write-back into chooser_run itself. Its request carries the start folder as a const char pointer, so it is not meant to write there, and the folder chooser keeps the whole chosen path rather than the part before the last slash. Remembering the folder belongs to the dialog functions that own the buffers.

The helper splits into a local buffer first and touches dialog_folder only when split_choice succeeds, so a refused path leaves the remembered folder as it was. split_choice tests out_name before copying and the helper tests out_folder, so dlg_open_file can pass null for both. It also lets save_in pass name straight through and drop its chosen buffer: the request takes the default name as a std::string before the chooser runs, and name is written only after the split has accepted the path. The helper copies the folder text with its terminator instead of the full 256 bytes, which is enough because the buffers are used as C strings.

One difference between the callers matters. The picture and save dialogs return 0 when the path cannot be split, because their callers hand in fixed buffers. dlg_open_file hands out a std::string and has no such limit of its own, so it must not start refusing a path because its folder cannot be remembered. I therefore ignore the result of keep_choice there and return 1. The chooser is documented to refuse paths of 256 bytes or more, so that case probably never arises, but the result of an open should not depend on it.

Sharing the buffer has a visible consequence: after a document is opened, the picture dialog also starts in that document's folder. That matches the header, which gives the open dialogs one buffer between them. A scripted relative answer is taken from the request's start folder, so a test that queues a relative path after a successful dlg_open_file now resolves it from the newly remembered folder. Existing tests that do this in sequence still have to be checked, though absolute paths are unaffected.

A test should queue an existing file in a sub-folder, call dlg_open_file, and expect the full path, the queued filter index and dialog_open_folder equal to that sub-folder. A queued cancel should then return 0 and leave the buffer alone. A relative name queued next, for another file in the same sub-folder, should open that file, which shows that the second dialog really starts there. The picture and save dialogs need their present expectations repeated, since their code now runs through the shared helper.

@@ -50,6 +50,19 @@
         std::memcpy(out_folder, folder.c_str(), folder.size() + 1);
     if (out_name)
         std::memcpy(out_name, name.c_str(), name.size() + 1);
+    return 1;
+}
+
+// Ends a chooser over files: writes the folder of the chosen path back into the dialog's buffer,
+// where the next chooser of that kind starts, and hands out name and folder (either may be null).
+// A path that does not fit is refused and changes nothing.
+static int keep_choice(const std::string &path, char *dialog_folder, char *out_name, char *out_folder) {
+    char folder[DIALOG_PATH_BYTES];
+    if (!split_choice(path, out_name, folder))
+        return 0;
+    std::memcpy(dialog_folder, folder, std::strlen(folder) + 1);
+    if (out_folder)
+        std::memcpy(out_folder, folder, std::strlen(folder) + 1);
     return 1;
 }
 
@@ -169,29 +182,18 @@
                            "",
                            false};
     std::string path;
-    char folder[DIALOG_PATH_BYTES];
-    if (!chooser_run(request, path, nullptr) || !split_choice(path, out_name, folder))
-        return 0;
-    std::memcpy(dialog_open_folder, folder, sizeof folder);
-    if (out_folder)
-        std::memcpy(out_folder, folder, std::strlen(folder) + 1);
-    return 1;
+    if (!chooser_run(request, path, nullptr))
+        return 0;
+    return keep_choice(path, dialog_open_folder, out_name, out_folder);
 }
 
 static int save_in(const char *title, ChooserFilter filter, char *name, char *out_folder) {
     ChooserRequest request{
         ChooserMode::save, title ? title : "", dialog_save_folder, {filter}, 1, name ? name : "", false};
     std::string path;
-    char folder[DIALOG_PATH_BYTES];
-    char chosen[DIALOG_PATH_BYTES];
-    if (!chooser_run(request, path, nullptr) || !split_choice(path, chosen, folder))
-        return 0;
-    std::memcpy(dialog_save_folder, folder, sizeof folder);
-    if (out_folder)
-        std::memcpy(out_folder, folder, std::strlen(folder) + 1);
-    if (name)
-        std::memcpy(name, chosen, std::strlen(chosen) + 1);
-    return 1;
+    if (!chooser_run(request, path, nullptr))
+        return 0;
+    return keep_choice(path, dialog_save_folder, name, out_folder);
 }
 
 int dlg_save_document(const char *title, char *name, char *out_folder) {
@@ -358,7 +360,11 @@
                            first_filter,
                            "",
                            true};
-    return chooser_run(request, out_path, out_filter_index);
+    if (!chooser_run(request, out_path, out_filter_index))
+        return 0;
+    // The path goes out whole, so a folder that cannot be remembered does not refuse the choice.
+    keep_choice(out_path, dialog_open_folder, nullptr, nullptr);
+    return 1;
 }
 // ---- Screen classes -----------------------------------------------------------------------------
 
